parseFile reads a file as UTF-8 and falls back to one character per byte, so a well-formed XML document saved as UTF-16 is rejected with a format error. Some editors save XML this way, and the user is then told that a correct file is broken.

UTF-16 files in either byte order should load like UTF-8 ones, whether they begin with a byte order mark or directly with "<". A UTF-16 file that stops halfway through a two-byte unit should give a FileFormatException that carries the path and says so. UTF-8 files and parseString must behave as before.

parseFile reads the whole file into bytes, erases a leading EF BB BF if there is one, and hands utf8ToWString(bytes) to parseString. The only encoding it recognises by a signature is therefore UTF-8. utf8ToWString is documented to take text that is not valid UTF-8 byte by byte, each byte as one character, which suits Latin-1 files but is wrong for UTF-16.

Take `<a n="é"/>` saved as little-endian UTF-16 with a byte order mark. The file has 22 bytes, starting FF FE 3C 00 61 00. FF is never valid in UTF-8, so today the text becomes 22 characters, beginning with U+00FF, U+00FE, "<" and U+0000. No XML document may start like that, so the parser rejects it and the caller gets a FileFormatException for a document that is in fact correct.

Without the mark the result is no better. The bytes of `<a/>` in little-endian UTF-16 are 3C 00 61 00 2F 00 3E 00, which happen to be valid UTF-8, but every second character is then U+0000, and XML does not allow that character. So both forms of UTF-16 fail today, although nothing is wrong with the document itself.

The first bytes are enough to tell the cases apart. FF FE and FE FF are the two UTF-16 marks, while 3C 00 and 00 3C are a "<" written in two bytes without a mark. None of these four beginnings can belong to a document that loads today: the first two give "ÿþ" or "þÿ" in front of the root, and the other two contain a NUL. Recognising them can therefore only turn failures into successes, or one format error into another, and takes no working file away from UTF-8 or the byte-by-byte fallback.

The question is what to decode into. The obvious route is wide text, because parseString takes a std::wstring. However, parseString immediately converts that text back with toXMLString, since the parser is given UTF-16 units. Going from UTF-16 to wide text and back would be wasted work. It would also need surrogate pairs to be joined and then split again where wchar_t is wider than 16 bits.

The existing toWString is no help either, because it takes a null-terminated string. A file with `<a/>`, then a NUL unit, then more content would be cut at the NUL and would pass as well-formed. It also throws std::range_error for a high surrogate without its low one, and parseFile only catches FileFormatException, so the path would be missing from that failure. I prefer to give the units to the parser unchanged and let it judge them.

That means the parser call and its catch clauses have to be reachable with an XMLString. I turn the present body of parseString into a file-local function, parseUnits, which returns the document. parseString then resets m_document and assigns parseUnits(toXMLString(text)), and parseFile does the same with the units of the decoded file. The class declaration needs no new member. parseUnits stays where the parsing code already is and is declared further up, so that parseFile can call it. The catch clauses and their messages do not change.

The units are assembled from byte pairs, with the high byte taken from the first or the second position according to the order in the file. This gives native XMLCh values, which is what the "UTF-16LE" argument and the static_assert in parseUnits rely on. Each byte goes through unsigned char before the shift, because a plain char may be signed and E9 would otherwise spread its sign bit over the high byte. For the order I pass std::endian, which the file already uses through `<bit>`, so no new enumeration is needed.

With this, the 22-byte example loses its two-byte mark and becomes 10 units, with E9 00 giving U+00E9, and the attribute n reads as "é". A character above U+FFFF works without special handling: 3D D8 00 DE becomes the units D83D and DE00, the surrogate pair that the parser expects. The encoding a document declares does not get in the way, because the encoding passed to the parse function overrides the declaration.

An odd number of bytes needs a decision, because the last unit is then incomplete. Dropping the stray byte silently would accept a truncated or damaged file, so I throw through formatError. A 9-byte file made of `<a/>` in big-endian UTF-16 and one extra byte gives the reason "XML format error: incomplete UTF-16 character at the end". This is thrown inside the try block of parseFile, so the path is added like for any other format error. m_document is reset before decoding, so getRootElement does not return the root of an earlier document after this failure.

The UTF-8 path keeps its behaviour. A leading EF BB BF is still dropped, the rest still goes through utf8ToWString and toXMLString, and starts_with copes with files shorter than the signature just as compare did. A file that cannot be opened still throws FilesystemException before the document is touched. The program's environment configuration calls parseFile and then getRootElement, so it accepts UTF-16 files without any change of its own. The description of parseFile in the header speaks of UTF-8 only and should probably be widened separately.

Tests should write `<a n="é"/>` in both byte orders, with and without the mark, and expect U+00E9 from the attribute each time. One case should hold a character above U+FFFF, and one should place a NUL unit after the root element and expect a failure, which guards against truncation. The odd-length file should be checked for its path and reason, and for an empty root afterwards. The existing UTF-8 and Latin-1 cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses XML from a file or a string into a DOM document and hands out its root element. parseFile
- * decodes the bytes and passes the text to parseString, which keeps the document in m_document and
- * turns parser errors into FileFormatException. parseFile then adds the path to such an error.
+ * tells UTF-16 from UTF-8 by the first bytes and decodes them; parseString takes decoded text. Both
+ * pass UTF-16 units to parseUnits, which turns parser errors into FileFormatException, and keep the
+ * document in m_document. parseFile then adds the path to such an error.
  * Each parse drops the previous document, so elements taken from it must no longer be used.
  */
 #include <Libraries/Basics/XML/XmlReader.h>
@@ -22,8 +23,10 @@
 #include <ov/base/PathText.h>
 
 #include <bit>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace Libraries::Basics::XML {
 
@@ -48,6 +51,45 @@
     return FileFormatException({}, L"XML format error" + detail);
 }
 
+// Each unit is put together from its two bytes, so the result is in the machine's order whatever
+// the order in the file. Surrogates are passed on as they are; the parser judges them.
+XMLString utf16Units(std::string_view bytes, std::endian order)
+{
+    if (bytes.size() % 2 != 0)
+        throw formatError(L": incomplete UTF-16 character at the end");
+    const std::size_t highOffset = order == std::endian::big ? 0 : 1;
+    XMLString units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[i + highOffset]);
+        const auto low = static_cast<unsigned char>(bytes[i + 1 - highOffset]);
+        units.push_back(static_cast<XMLCh>((high << 8) | low));
+    }
+    return units;
+}
+
+// Drops a byte order mark, which would otherwise become a character in the text. Without a mark, a
+// "<" of two bytes tells UTF-16: in any other encoding read here its zero byte would be a NUL,
+// which XML does not allow.
+XMLString decodeDocument(std::string_view bytes)
+{
+    using namespace std::string_view_literals;
+    if (bytes.starts_with("\xFF\xFE"sv))
+        return utf16Units(bytes.substr(2), std::endian::little);
+    if (bytes.starts_with("\xFE\xFF"sv))
+        return utf16Units(bytes.substr(2), std::endian::big);
+    if (bytes.starts_with("<\0"sv))
+        return utf16Units(bytes, std::endian::little);
+    if (bytes.starts_with("\0<"sv))
+        return utf16Units(bytes, std::endian::big);
+    if (bytes.starts_with("\xEF\xBB\xBF"sv))
+        bytes.remove_prefix(3);
+    return toXMLString(utf8ToWString(std::string(bytes)));
+}
+
+// Defined below, before parseString.
+std::shared_ptr<MIRAVEL::XmlDocWrapperClass> parseUnits(const XMLString& units);
+
 } // namespace
 
 XmlReader::XmlReader() = default;
@@ -62,29 +104,25 @@
     // declaration.
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     file.close();
-    // Drops a UTF-8 byte order mark, which would otherwise become a character in the text. compare
-    // also copes with files shorter than three bytes.
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        bytes.erase(0, 3);
     try {
-        parseString(utf8ToWString(bytes));
+        // Cleared before decoding, which can fail as well.
+        m_document.reset();
+        m_document = parseUnits(decodeDocument(bytes));
     } catch (const FileFormatException& error) {
         throw FileFormatException(ov::path_to_wstring(path.generic_string()), error.details());
     }
 }
 
-void XmlReader::parseString(const std::wstring& text)
+namespace {
+
+std::shared_ptr<MIRAVEL::XmlDocWrapperClass> parseUnits(const XMLString& units)
 {
-    // Cleared before parsing, so after a failure getRootElement returns null and not the root of
-    // an earlier document.
-    m_document.reset();
-    const XMLString units = toXMLString(text);
     // The buffer holds UTF-16 in the machine's order, whatever the document
     // declares.
     static_assert(std::endian::native == std::endian::little);
     try {
         // The size is in bytes, not units: "<a/>" has 4 units and passes 8.
-        m_document = MIRAVEL::xmlParseBufferUntranslated(
+        return MIRAVEL::xmlParseBufferUntranslated(
             reinterpret_cast<const char*>(units.data()), units.size() * sizeof(XMLCh), "UTF-16LE");
     } catch (const xercesc::XMLException& error) {
         throw formatError(L": " + messageOf(error.getMessage()));
@@ -101,6 +139,16 @@
     }
 }
 
+} // namespace
+
+void XmlReader::parseString(const std::wstring& text)
+{
+    // Cleared before parsing, so after a failure getRootElement returns null and not the root of
+    // an earlier document.
+    m_document.reset();
+    m_document = parseUnits(toXMLString(text));
+}
+
 // Returns null before a successful parse, so callers must check the result.
 XmlElementPtr XmlReader::getRootElement() const
 {
